A summer-time period text may be a time alone, which stands for that time on 1899-12-30. This works for "17:30" but not for "5:30 PM": the text is refused as not being a date and time, although the same time is read when a date stands before it. Please make a time alone that contains a blank, such as "5:30 PM", count as a valid period text, both when the run reads it and when a typed text is rewritten in the standard form. Text that is neither a date nor a time must still be refused.

parsePeriodText trims the text, cuts it at the first space or tab, and tries the first part as a date. If that part is not a date, the result depends on whether a blank was found. Without a blank, the text goes to minuteOfDay as a bare time. With a blank, the function returns std::nullopt at once, on the grounds that the first part of such a text must be a date. That assumption is the bug, because a time of day can contain a blank itself. parseTimeText is documented to read "5:30 PM", and so is parseTimeOfDayMs.

For "5:30 PM", the present lines find the blank after "5:30", fail to read "5:30" as a date, and return std::nullopt. For "17:30" there is no blank, so minuteOfDay gives 1050. The two texts name the same minute, yet only one of them is accepted. "2008/03/09 5:30 PM" does not have the problem, because its date part parses and "5:30 PM" then reaches minuteOfDay as the time part.

normalizedPeriodText inherits the refusal, since it calls parsePeriodText first and gives up when that fails. Its own branch for a missing date already passes the whole typed text to parseTimeOfDayMs, so it would cope with "5:30 PM" if it ever got that far. This tells me that the whole text is the right thing to read as a time, and that the early return in parsePeriodText is the only obstacle. The summer-time window uses normalizedPeriodText, while the run's shift table probably relies on parsePeriodText for its rows, so both have to agree on what they accept.

The fix is to drop the check for a blank in the branch without a date and always give the trimmed whole text to minuteOfDay. I considered looking for an AM or PM marker before allowing the blank, but that would repeat knowledge that belongs to the time reader, and the two could drift apart. The reader already returns std::nullopt for a text that is not a time, so it can make the decision alone.

The two functions also cut the text separately. parsePeriodText uses trimBlanks, while normalizedPeriodText has its own loops that strip spaces and tabs, with a comment promising that the parts come out the same way. Now that a blank no longer means that a date must come first, I want the cutting rule to exist once. A small splitPeriodText returns the trimmed text, the part before the first blank and the trimmed part after it, and both functions take their parts from it. trimBlanks removes spaces and tabs, which are the characters the loops remove.

The one subtle point is how a date alone is recognised. normalizedPeriodText tests whether a blank was found, and I replace that with a test for an empty time part. The two are equivalent: the text is trimmed before it is cut, so a blank inside it always has something other than a blank after it. An empty text is still not a date, so it goes to minuteOfDay as it does today.

With the new lines, parsePeriodText("5:30 PM", currentYear) gives 1050, and normalizedPeriodText gives "1899/12/30 17:30:00". That rewritten text parses as day 0 with a time, which is again 1050, so the rewritten form means the same minute to the run. A text such as "abc 2:00" is now offered to the time reader as a whole instead of being turned away earlier. It should still be refused, because the whole text is not a time. A date that does not exist, followed by a time, takes the same route.

Tests should pin down 1050 and "1899/12/30 17:30:00" for "5:30 PM", with and without blanks around the text. They should also check that "17:30" and "2008/03/09 5:30 PM" keep their results, that "2008/3/9" still normalises to the date alone, and that "abc 2:00" and "2008/13/45 2:00" give std::nullopt from both functions. The last two matter most, because their refusal now rests on the time reader. No signature changes, so callers need no adjustment.

@@ -62,6 +62,25 @@
     if (count > 0) {
         runs.push_back({checkedWidth(value, entryText), count});
     }
+}
+
+// A period text without its outer blanks, and the same text cut at its first blank. A text without a
+// blank is all date part, and its time part is empty; otherwise the time part is never empty.
+struct PeriodParts
+{
+    std::string_view whole;
+    std::string_view datePart;
+    std::string_view timePart;
+};
+
+PeriodParts splitPeriodText(std::string_view text)
+{
+    const std::string_view whole = trimBlanks(text);
+    const auto blank = whole.find_first_of(" \t");
+    if (blank == std::string_view::npos) {
+        return {whole, whole, {}};
+    }
+    return {whole, whole.substr(0, blank), trimBlanks(whole.substr(blank))};
 }
 
 // parseTimeText gives a fraction of a day. For "2:00" that is 0.0833…, which becomes 7,200,000 ms
@@ -241,21 +260,14 @@
 
 std::optional<MinuteStamp> parsePeriodText(std::string_view text, int currentYear)
 {
-    text = trimBlanks(text);
-    const auto blank = text.find_first_of(" \t");
-    const std::string_view datePart = text.substr(0, blank);
-    const std::string_view timePart =
-        blank == std::string_view::npos ? std::string_view() : trimBlanks(text.substr(blank));
-
-    // When the date does not parse, a text with no blank is read as a bare time, which counts
-    // minutes from day 0. A text that has a blank is refused, because its first part must be a
-    // date.
+    const auto [whole, datePart, timePart] = splitPeriodText(text);
+
+    // When the date does not parse, the whole text is read as a bare time, which counts minutes
+    // from day 0. A blank does not rule that out, because a time can hold one itself: "5:30 PM"
+    // gives 1050.
     const auto days = parseDateText(datePart, '/', currentYear);
     if (!days) {
-        if (blank != std::string_view::npos) {
-            return std::nullopt;
-        }
-        return minuteOfDay(text);
+        return minuteOfDay(whole);
     }
     std::int32_t minutes = 0;
     if (!timePart.empty()) {
@@ -322,28 +334,15 @@
     if (!parsePeriodText(typed, currentYear)) {
         return std::nullopt;
     }
-    // The same blanks that trimBlanks removes are removed here, so the parts split the way
-    // parsePeriodText split them.
-    while (!typed.empty() && (typed.front() == ' ' || typed.front() == '\t')) {
-        typed.remove_prefix(1);
-    }
-    while (!typed.empty() && (typed.back() == ' ' || typed.back() == '\t')) {
-        typed.remove_suffix(1);
-    }
-    const auto blank = typed.find_first_of(" \t");
-    const std::string_view datePart = typed.substr(0, blank);
+    const auto [whole, datePart, timePart] = splitPeriodText(typed);
     const auto days = parseDateText(datePart, '/', currentYear);
     if (!days) {
         // A time alone stands for that time on the first day of the calendar.
-        const auto ms = parseTimeOfDayMs(typed);
+        const auto ms = parseTimeOfDayMs(whole);
         return ms ? std::optional(formatPeriodText(0, *ms)) : std::nullopt;
     }
-    if (blank == std::string_view::npos) {
+    if (timePart.empty()) {
         return formatPeriodText(*days, 0);
-    }
-    std::string_view timePart = typed.substr(blank);
-    while (!timePart.empty() && (timePart.front() == ' ' || timePart.front() == '\t')) {
-        timePart.remove_prefix(1);
     }
     const auto ms = parseTimeOfDayMs(timePart);
     return ms ? std::optional(formatPeriodText(*days, *ms)) : std::nullopt;
